In the `ver_carpeta` comparison, the plain libcurl side starts from scratch in every timed round. It makes a new easy handle, opens a new connection and closes it again, and all of that counts towards its wall time, CPU and sleeps. The client keeps its pooled connection between rounds, so the comparison is tilted in the client's favour, most of all when rounds are short. The raw side should also keep one connection, opened during warm-up, so that its timed rounds hold just requests and decoding. The reported ratio may move against the client, which is expected.

`gets_crudos` is meant to be the floor that the client is measured against: n GETs of one address on one kept-alive connection, each answer decoded. Within a single call that is what it does. The trouble is that the function owns the easy handle. It calls `curl_easy_init` at the top and `curl_easy_cleanup` at the bottom, and the connection cache of an easy handle goes away with the handle. The connection is therefore kept alive only inside one call.

In the timed lambda, each raw round is one call to `gets_crudos`, wrapped in a `Medida`. The function computes its own elapsed time, which starts after the handle is set up, but the lambda discards that value and returns `m.segundos()`. The `Medida` is built before the call and read after it, so the round includes creating the handle, building the header list, reserving the 64 KiB buffer, growing a new simdjson parser, connecting and tearing everything down. The CPU and sleeps added to `gasto_crudo` include the same work. On the other side, the client's transport pools connections and reuses them across calls, so after its warm-up listing its rounds normally find a connection already open.

Take three raw rounds with `tanda` at 200. Today the warm-up of 10 requests opens one connection and drops it, and then each round opens another, which makes four connections for 610 requests. With the handle kept, the warm-up opens the connection and the three rounds reuse it, so there is one connection in total as long as the service leaves it open. With `tanda` at 1 the bias is at its worst: every timed raw request pays for a connection, while under the new code it pays for the request and the decoding alone.

Returning to the function's own elapsed time would be a smaller fix, but not a sufficient one. That clock still starts before the first `curl_easy_perform`, so the connect stays inside it, and the CPU and sleep figures come from `Medida` in any case. Passing just a `CURL*` into the function would save the connection. However, the parser and the buffer would still be rebuilt every round, and between calls the handle would hold pointers to a header list and a string that no longer exist.

I therefore put the handle, the header list, the body buffer and the parser in one struct, `ConexionCruda`, and let `gets_crudos` borrow it. The options are set once in the constructor. libcurl copies the URL string, but it keeps the pointers given for the header list and the write target, so both must live as long as the handle and must not move. Copying is deleted for that reason, which also rules out an implicit move. `gets_crudos` becomes `void`, because both of its uses ignore the returned time.

Lifetime needs some care in `main`. An ordinary local would be destroyed at the end of `main`, after the call to `curl_global_cleanup`, and an easy handle must not be cleaned up after that. I hold the struct in a `std::optional`, built in place, and reset it once the listing section is done. This also closes the raw connection before the whole-file transfers start. The alternative is to wrap the listing section in a block, but `p` is reused by the later sections and the extra indentation would touch many lines for no gain.

The loop itself keeps its behaviour. The body is cleared before each request, the padding check still grows the string when the spare capacity is below `SIMDJSON_PADDING`, and a transfer or decoding failure still aborts. The raw connection sits idle while the client takes its turn. If the service closes it in that time, or after some number of requests, libcurl reconnects by itself, so the worst outcome is an occasional connect inside a round and not a failure. The service's keep-alive settings still have to be checked for how often that happens.

The existing check that `cruda` equals `vista` after the warm-up still covers correctness, since it now runs on the very connection and parser that the rounds use. To pin down the fix itself, I would read `CURLINFO_NUM_CONNECTS` after the first request of a later round and expect 0, provided the service has kept the connection open. I would not assert on the ratio, because it depends on the machine. The raw rate should rise somewhat, so `cliente / crudo` may come out lower than before; that reflects a fairer baseline and not a slower client.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "banco.h"
@@ -66,33 +67,43 @@
   return vista;
 }
 
-// n GETs of one address on one easy handle (one kept-alive connection),
-// each answer decoded; the last listing goes to `ultima`.
-double gets_crudos(const std::string& url, const std::string& token, int n, VistaCarpeta& ultima) {
+// The raw side of the listings: one easy handle (one kept-alive connection)
+// for one address, with its buffer and parser. It outlives the rounds, as the
+// client's pooled connection does, so no round pays for connecting.
+struct ConexionCruda {
   CURL* h = curl_easy_init();
-  curl_slist* cab = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+  curl_slist* cab = nullptr;
   std::string cuerpo;
-  cuerpo.reserve(64 * 1024);
   simdjson::ondemand::parser parser;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, juntar);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &cuerpo);
-  const auto t = Crono::now();
+
+  ConexionCruda(const std::string& url, const std::string& token) {
+    cab = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+    cuerpo.reserve(64 * 1024);
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, cab);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, juntar);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &cuerpo);
+  }
+  ~ConexionCruda() {
+    curl_slist_free_all(cab);
+    curl_easy_cleanup(h);
+  }
+  ConexionCruda(const ConexionCruda&) = delete;
+  ConexionCruda& operator=(const ConexionCruda&) = delete;
+};
+
+// n GETs on `c`, each answer decoded; the last listing goes to `ultima`.
+void gets_crudos(ConexionCruda& c, int n, VistaCarpeta& ultima) {
   for (int i = 0; i < n; ++i) {
-    cuerpo.clear();
-    if (curl_easy_perform(h) != CURLE_OK) std::abort();
-    if (cuerpo.capacity() - cuerpo.size() < simdjson::SIMDJSON_PADDING) cuerpo.reserve(cuerpo.size() * 2);
+    c.cuerpo.clear();
+    if (curl_easy_perform(c.h) != CURLE_OK) std::abort();
+    if (c.cuerpo.capacity() - c.cuerpo.size() < simdjson::SIMDJSON_PADDING) c.cuerpo.reserve(c.cuerpo.size() * 2);
     try {
-      ultima = vista_cruda(parser, cuerpo);
+      ultima = vista_cruda(c.parser, c.cuerpo);
     } catch (const simdjson::simdjson_error&) {
       std::abort();
     }
   }
-  const double s = segundos_desde(t);
-  curl_slist_free_all(cab);
-  curl_easy_cleanup(h);
-  return s;
 }
 
 double put_crudo(const std::string& url, std::string_view datos) {
@@ -196,7 +207,8 @@
   const std::string url_carpeta = servicio.base() + "/v1/carpetas/raiz";
   const VistaCarpeta vista = o_abortar(cliente.ver_carpeta(dev::Servicio::RAIZ), "calentar");
   VistaCarpeta cruda;
-  gets_crudos(url_carpeta, token, 10, cruda);
+  std::optional<ConexionCruda> conexion(std::in_place, url_carpeta, token);
+  gets_crudos(*conexion, 10, cruda);
   // Both sides must read the same records out of the same bytes.
   if (cruda != vista || vista.archivos.size() != 20 || vista.carpetas.size() != 5) std::abort();
   // Beside the rate, what each request costs this thread (the server
@@ -217,7 +229,7 @@
       },
       [&] {
         const Medida m(gasto_crudo);
-        gets_crudos(url_carpeta, token, tanda, cruda);
+        gets_crudos(*conexion, tanda, cruda);
         return m.segundos();
       });
   const double total = static_cast<double>(tanda) * rondas_carpeta;
@@ -228,6 +240,7 @@
               tanda / p.crudo, gasto_crudo.cpu * 1e6 / total, gasto_crudo.esperas / total);
   std::printf("  cliente / crudo = %.2f\n", p.crudo / p.programa);
   figura_tasa("ver_carpeta", p);
+  conexion.reset();  // its handle must go before curl_global_cleanup
   servicio.borrar_pedidos();
 
   // ---- whole upload
